When the two-computer sync test fails before the pasted image arrives, VELMORA_SYNC_SERVICE_SCREENSHOTS leaves no picture of either screen, exactly when one would help most. With that folder set, a failed run should also keep both screens as they stood at the end, without replacing the existing pictures.

The only place that reads VELMORA_SYNC_SERVICE_SCREENSHOTS sits in the test body, right after the check that the second computer shows the picture. A fatal assertion returns from the body at once, so a run that stops earlier, say while waiting for the conflict to reach both computers, never gets there. TearDown() then just calls stopService(), and the failure message has only text to offer, although what matters may be a window or sheet in the wrong place.

TearDown() runs after a fatal assertion too, and the fixture still owns both displays at that point, so it is the right place to take the pictures. HasFailure() from GoogleTest tells whether anything failed, fatal or not, which saves touching the individual assertions. The pictures have to be taken before stopService(): a program that loses its service probably changes its sync status on screen, and the picture would then show the cleanup instead of the failure. Saving to the folder moves into one fixture helper with an optional suffix, so the success path and the failure path share the variable and the naming.

Take the variable set to /tmp/shots and a run that fails during sign-in. Today the folder gets no file; afterwards it gets first-failed.png and second-failed.png. A run that passes still writes first.png and second.png only. If a check fails after the image step, all four files exist, because the suffix keeps the later pair from overwriting the earlier one. With the variable unset, the helper returns before taking any picture.

A display that never started is harmless: XDisplay::screenshot() gives a null QImage when xwd fails, and saving a null image merely returns false. A skipped test has no failure, so it takes no pictures. No new case is needed, since the behaviour only shows in a failing run; the comment at the top that describes the variable does have to mention the second pair.

@@ -19,7 +19,8 @@
 //
 // Skipped where Xvfb or the X tools are not installed.
 // VELMORA_SYNC_SERVICE_SCREENSHOTS names a folder to keep both screens in
-// once the image arrived ("first.png", "second.png").
+// once the image arrived ("first.png", "second.png"), and as they stood at
+// the end of a run that failed ("first-failed.png", "second-failed.png").
 #include "tests/Velmora/shell/ProgramChild.h"
 #include "tests/Velmora/sync-account-program/SyncAccountScreenReports.h"
 
@@ -223,7 +224,20 @@
     probe.close();
   }
 
-  void TearDown() override { stopService(); }
+  void TearDown() override {
+    // Before the service stops, which the screens may show.
+    if (HasFailure()) keepScreenshots(QStringLiteral("-failed"));
+    stopService();
+  }
+
+  // Both screens, when VELMORA_SYNC_SERVICE_SCREENSHOTS names a folder;
+  // `suffix` goes before the extension.
+  void keepScreenshots(const QString& suffix = {}) {
+    const QString folder = qEnvironmentVariable("VELMORA_SYNC_SERVICE_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    first.display.screenshot().save(QDir(folder).filePath(QStringLiteral("first%1.png").arg(suffix)));
+    second.display.screenshot().save(QDir(folder).filePath(QStringLiteral("second%1.png").arg(suffix)));
+  }
 
   bool startService() {
     service = std::make_unique<testing::ProgramUnderTest>(testing::ProgramUnderTest::Lines::output);
@@ -402,10 +416,7 @@
   while (!shows(second.display.screenshot()) && showing.elapsed() < kPatience)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
   EXPECT_TRUE(shows(second.display.screenshot())) << "the second still waits for the file";
-  if (const QString folder = qEnvironmentVariable("VELMORA_SYNC_SERVICE_SCREENSHOTS"); !folder.isEmpty()) {
-    first.display.screenshot().save(QDir(folder).filePath(QStringLiteral("first.png")));
-    second.display.screenshot().save(QDir(folder).filePath(QStringLiteral("second.png")));
-  }
+  keepScreenshots();
 
   // Another restart: the service kept what it was given, and a last edit
   // on the second still reaches the first.
